The tests of the book pages conversion (092) compare a moved page by little more than its identifier, name and order, and the sample pages have no layers, background, preset or template. A conversion that lost a page's artwork while moving a cover or renumbering a chapter would still pass. The tests should use pages with real content and check that it survives the move, the rollback and a second migration. They should also cover a cover changed after the move, pages stored with few members, and the step that stores a chapter's pages. This matters because these rows are users' work.

The conversion under test takes a cover page out of a book's first chapter, puts it in the project's `book_pages` and renumbers the pages that stay. The rollback does the reverse. Both directions rewrite stored JSON that holds a user's drawing work, so the most important property is that nothing inside a page is lost on the way.

The present tests barely look at that property. The `page` helper sets the identifier, name, order, pixel size, dpi and metadata, and leaves `preset`, `template_id`, `background` and `layers` at their defaults. The assertions on chapters mostly go through `summary`, which keeps only identifier, name and order. For the moved cover, the checks look at the identifier, name and metadata.

Take the page `pb` of chapter `ch1`. After the migration, the present check expects the text `pb:Page B:0`. If the conversion wrote that page back with an empty `layers` list, the summary would still be `pb:Page B:0` and the test would pass. Comparing the whole JSON with today's sample would not help either, because the sample's `layers` list is already empty. Both the data and the comparison have to change.

So I start with the data. A new `layer` helper builds two kinds of layer. A layer inside a group sets every member: a fractional position, a rotation, `visible` as false, `locked` as true, and settings that hold a nested object and an array. A group layer leaves its name, visibility, lock and settings at their defaults. The two kinds together tell an absent `visible` apart from a false one, which a careless rewrite could easily confuse.

The `page` helper then gives every page a preset, a template, an image background and two such layers. The template, image path and layer identifiers are derived from the page's identifier, so content that ends up on the wrong page is noticed as well. Since the helper feeds all the sample chapters, the existing comparison of untouched chapters also becomes stricter without any change in its meaning.

For the comparison I use the JSON text from `encode` rather than `operator==` on the records. The writer sorts the keys of free-form objects, while PostgreSQL may hand a stored object back with its keys in another order. An integer such as 48 in the settings also comes back as a double, and the writer prints both as `48`. Record equality could therefore fail on differences that carry no information, and the text form avoids that.

The moved cover needs a slightly different comparison, because the move is supposed to change its name and its role. The `body` helper blanks the name, order and metadata and encodes the rest. For `cov` the present sample would give a body with `"layers":[]`, which proves nothing. With the new sample, the body holds `cov-group` and `cov-text`, and it has to equal the body of the page that the fixture stored. The existing exact checks on name and metadata stay beside it.

For the pages that remain in a chapter, only the order may change, so `expectPages` compares each one whole and names the page that differs. The `insidePages` helper gives the three inside pages of `ch1` numbered from a chosen start: 0 after the migration and 1 after the rollback. I also give `pb` some metadata of its own, so that an inside page with metadata is covered. I keep the `summary` checks, because their failure messages are short and show the expected order at a glance.

The rollback test gains the same treatment. Chapter `ch1` has to hold the cover named `Cover` with order 0, followed by the inside pages from 1, all complete. In `ch3` I compare the body of `r1` and the whole of `r2`. I do not pin whether the extra `note` in the metadata of `r1` survives the rollback, since the existing checks only promise that for the forward direction.

Three situations deserve tests of their own. The first is migrating, rolling back and migrating again. The rolled-back cover is named `Cover` and carries the role `cover`, so it qualifies for the move once more. The chapters should then match their state after the first run, and the pages of `book1` and `book2` should encode to the same text. The cover identifiers are name-based, so the built covers are stable too. For `book3` I compare only the cover's body, for the reason given about `note`.

The second is a rollback after the book has been worked on. Once the cover has moved, `book_pages` holds its only copy, so a rollback has to return that copy and not something rebuilt. The test changes the background colour and a text setting, adds a layer to the cover, and appends a page `pd` to the chapter. After the rollback, the changed cover comes first and `pd` has order 4.

The third is a chapter whose pages carry very few members, such as an identifier, a name and an order, with `layers` missing or null. By the binder's rules, missing members keep their defaults and a null list becomes empty. Such pages should move and return like any others, so the test writes that JSON by hand instead of going through `page`.

`storeChapterPages` is declared as a step that tests may drive on their own, so I check it directly as well. The list has to read back whole and in the given order, an empty list has to be stored as `[]`, and the other chapters must not change. In the test on unreadable rows, I compare all of `book4` with the builder's result, because its design is null and only its chapter is unreadable. I leave `book5` with the looser check, since what the builder receives for an unreadable design still has to be checked.

Some of these expectations rest on the conversion keeping whole pages as it decodes and encodes them, which is probably what it does, since it works on `ChapterPage` records and their member table covers all these fields. If a check fails, it most likely points at lost content rather than at a test that is too strict. No existing check is relaxed: the comparison of untouched chapters only moves into the `encoded` helper, which adds the chapter's identifier to each text.

@@ -121,6 +121,31 @@
   EXPECT_EQ(*DumpRows(db()), *before);
 }
 
+// A layer of a page. One inside a group sets every member; a group itself (no parent) leaves
+// the members that may be absent at their defaults.
+ChapterPageLayer layer(std::string id, std::string parent_id, std::int64_t z) {
+  ChapterPageLayer l;
+  l.id = std::move(id);
+  l.parent_id = std::move(parent_id);
+  l.type = l.parent_id.empty() ? "group" : "text";
+  l.x = 12.5;
+  l.y = -40.25;
+  l.width = 640;
+  l.height = 96.1;
+  l.z_index = z;
+  if (l.parent_id.empty()) return l;
+  l.name = "Layer " + l.id;
+  l.visible = false;
+  l.locked = true;
+  l.rotation = 7.5;
+  l.settings = json::Object{{"text", "Once & again: " + l.id},
+                            {"font", json::Object{{"size", 48}, {"family", "serif"}}},
+                            {"stops", json::Array{0.25, 1}},
+                            {"shadow", true}};
+  return l;
+}
+
+// A page with content of its own: template, background and layers follow from its id.
 ChapterPage page(std::string id, std::string name, std::int64_t order,
                  json::Object metadata = {}) {
   ChapterPage p;
@@ -130,6 +155,10 @@
   p.width_px = 1800;
   p.height_px = 2700;
   p.dpi = 300;
+  p.preset = "book-6x9";
+  p.template_id = "template-" + p.id;
+  p.background = {"image", "#101820", "/media/" + p.id + ".png", "cover"};
+  p.layers = {layer(p.id + "-group", "", 0), layer(p.id + "-text", p.id + "-group", 1)};
   p.metadata = std::move(metadata);
   return p;
 }
@@ -143,6 +172,14 @@
 }
 
 std::string encode(const std::vector<ChapterPage>& pages) { return *json::Marshal(pages); }
+
+// What moving a cover leaves alone: the page without its name, order and metadata, as JSON.
+std::string body(ChapterPage p) {
+  p.name.clear();
+  p.order = 0;
+  p.metadata = json::Object{};
+  return encode({std::move(p)});
+}
 
 class BookPagesTest : public ConversionsTest {
  protected:
@@ -163,8 +200,9 @@
          {encode({page("g", "cover", 0)}), t0, t0});
     exec("INSERT INTO chapters (id, project_id, user_id, \"order\", pages, created_at) VALUES "
          "('ch1', 'book1', 'u1', 0, ?, ?), ('ch1b', 'book1', 'u1', 0, ?, ?)",
-         {encode({page("pa", "Page A", 2), page("cov", "COVER", 0), page("pb", "Page B", 1),
-                   page("pc", "Page C", 2)}),
+         {encode({page("pa", "Page A", 2), page("cov", "COVER", 0),
+                  page("pb", "Page B", 1, json::Object{{"spread", "left"}}),
+                  page("pc", "Page C", 2)}),
           t0, encode({page("x", "cover", 0)}), t1});
     exec("INSERT INTO chapters (id, project_id, user_id, \"order\", pages, created_at) VALUES "
          "('ch2', 'book2', 'u1', 0, ?, ?), ('ch3', 'book3', 'u1', 0, ?, ?), "
@@ -189,6 +227,28 @@
     EXPECT_TRUE(json::Unmarshal(*text, pages));
     return pages;
   }
+  // The whole pages of the chapters, one "<id> <JSON>" line each.
+  Lines encoded(std::initializer_list<std::string_view> ids) {
+    Lines out;
+    for (std::string_view id : ids) {
+      out.push_back(std::string(id) + " " + encode(chapterPages(id)));
+    }
+    return out;
+  }
+  // Compares the chapter's pages with the expected ones, every member; a failure names the page.
+  void expectPages(std::string_view chapter, const std::vector<ChapterPage>& expected) {
+    const std::vector<ChapterPage> pages = chapterPages(chapter);
+    ASSERT_EQ(pages.size(), expected.size()) << chapter;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(encode({pages[i]}), encode({expected[i]}))
+          << chapter << ", page " << expected[i].id;
+    }
+  }
+  // The pages of ch1 other than its cover, sorted and numbered from `first`.
+  static std::vector<ChapterPage> insidePages(std::int64_t first) {
+    return {page("pb", "Page B", first, json::Object{{"spread", "left"}}),
+            page("pa", "Page A", first + 1), page("pc", "Page C", first + 2)};
+  }
   static Lines summary(const std::vector<ChapterPage>& pages) {
     Lines out;
     for (const ChapterPage& p : pages) out.push_back(p.id + ":" + p.name + ":" + std::to_string(p.order));
@@ -197,10 +257,7 @@
 };
 
 TEST_P(BookPagesTest, FrontCoversMoveOutOfFirstChapters) {
-  const auto untouched = [&] {
-    return Lines{encode(chapterPages("gone")), encode(chapterPages("ch1b")),
-                 encode(chapterPages("ch2")), encode(chapterPages("chf"))};
-  }();
+  const Lines untouched = encoded({"gone", "ch1b", "ch2", "chf"});
   ASSERT_TRUE(ApplyMigration(db(), "092_book_pages"));
 
   auto book1 = bookPages("book1");
@@ -208,10 +265,12 @@
   EXPECT_EQ(book1->front_cover->id, "cov");
   EXPECT_EQ(book1->front_cover->name, "Front cover");
   EXPECT_EQ(book1->front_cover->metadata, (json::Object{{"role", "front_cover"}}));
+  EXPECT_EQ(body(*book1->front_cover), body(page("cov", "COVER", 0)));
   EXPECT_EQ(*json::Marshal(book1->back_cover),
             *json::Marshal(NewBookPages(project("book1", "Tale", "novel")).back_cover));
   EXPECT_EQ(summary(chapterPages("ch1")),
             (Lines{"pb:Page B:0", "pa:Page A:1", "pc:Page C:2"}));
+  expectPages("ch1", insidePages(0));
 
   // A cover that is not the first page stays; the project gets the built covers.
   auto book2 = bookPages("book2");
@@ -226,12 +285,12 @@
   EXPECT_EQ(metadata.size(), 2u);
   EXPECT_EQ(*metadata.Find("role"), json::Value("front_cover"));
   EXPECT_EQ(*metadata.Find("note"), json::Value("kept"));
+  EXPECT_EQ(body(*book3->front_cover), body(page("r1", "Front", 0)));
   EXPECT_EQ(summary(chapterPages("ch3")), Lines{"r2:One:0"});
+  expectPages("ch3", {page("r2", "One", 0)});
 
   EXPECT_FALSE(bookPages("film")) << "movie projects are not books";
-  EXPECT_EQ((Lines{encode(chapterPages("gone")), encode(chapterPages("ch1b")),
-                   encode(chapterPages("ch2")), encode(chapterPages("chf"))}),
-            untouched);
+  EXPECT_EQ(encoded({"gone", "ch1b", "ch2", "chf"}), untouched);
 
   auto once = DumpRows(db());
   ASSERT_TRUE(ApplyMigration(db(), "092_book_pages"));
@@ -260,19 +319,33 @@
     ASSERT_TRUE(pages) << id;
     EXPECT_TRUE(pages->front_cover) << id << ": the built cover";
   }
+  auto book4 = bookPages("book4");
+  ASSERT_TRUE(book4);
+  EXPECT_EQ(*json::Marshal(*book4), *json::Marshal(NewBookPages(project("book4", "Odd", "book"))));
   // The book moved before still gets its cover.
   auto book1 = bookPages("book1");
   ASSERT_TRUE(book1 && book1->front_cover);
   EXPECT_EQ(book1->front_cover->id, "cov");
+  EXPECT_EQ(body(*book1->front_cover), body(page("cov", "COVER", 0)));
+  expectPages("ch1", insidePages(0));
 }
 
 TEST_P(BookPagesTest, RollbackPutsMovedCoversBack) {
+  const Lines untouched = encoded({"gone", "ch1b", "ch2", "chf"});
   ASSERT_TRUE(ApplyMigration(db(), "092_book_pages"));
   ASSERT_TRUE(RollbackMigration(db(), "092_book_pages"));
   std::vector<ChapterPage> ch1 = chapterPages("ch1");
   EXPECT_EQ(summary(ch1), (Lines{"cov:Cover:0", "pb:Page B:1", "pa:Page A:2", "pc:Page C:3"}));
   EXPECT_EQ(ch1.front().metadata, (json::Object{{"role", "cover"}}));
-  EXPECT_EQ(summary(chapterPages("ch3")), (Lines{"r1:Cover:0", "r2:One:1"}));
+  std::vector<ChapterPage> expected = insidePages(1);
+  expected.insert(expected.begin(), page("cov", "Cover", 0, json::Object{{"role", "cover"}}));
+  expectPages("ch1", expected);
+  const std::vector<ChapterPage> ch3 = chapterPages("ch3");
+  EXPECT_EQ(summary(ch3), (Lines{"r1:Cover:0", "r2:One:1"}));
+  ASSERT_EQ(ch3.size(), 2u);
+  EXPECT_EQ(body(ch3.front()), body(page("r1", "Front", 0)));
+  EXPECT_EQ(encode({ch3.back()}), encode({page("r2", "One", 1)}));
+  EXPECT_EQ(encoded({"gone", "ch1b", "ch2", "chf"}), untouched);
   // book2's front cover was built, not moved: its chapter gets no page.
   EXPECT_EQ(summary(chapterPages("ch2")), (Lines{"p1:Intro:0", "p2:cover:1"}));
   for (const char* table : {"projects", "book_versions"}) {
@@ -280,6 +353,94 @@
     ASSERT_TRUE(has);
     EXPECT_FALSE(*has) << table;
   }
+}
+
+TEST_P(BookPagesTest, MigratingAgainAfterRollbackGivesTheSameBooks) {
+  ASSERT_TRUE(ApplyMigration(db(), "092_book_pages"));
+  const Lines chapters = encoded({"gone", "ch1", "ch1b", "ch2", "ch3", "chf"});
+  auto book1 = bookPages("book1");
+  auto book2 = bookPages("book2");
+  auto book3 = bookPages("book3");
+  ASSERT_TRUE(book1 && book2);
+  ASSERT_TRUE(book3 && book3->front_cover);
+
+  ASSERT_TRUE(RollbackMigration(db(), "092_book_pages"));
+  ASSERT_TRUE(ApplyMigration(db(), "092_book_pages"));
+  EXPECT_EQ(encoded({"gone", "ch1", "ch1b", "ch2", "ch3", "chf"}), chapters);
+  auto again1 = bookPages("book1");
+  auto again2 = bookPages("book2");
+  auto again3 = bookPages("book3");
+  ASSERT_TRUE(again1 && again2);
+  ASSERT_TRUE(again3 && again3->front_cover);
+  EXPECT_EQ(*json::Marshal(*again1), *json::Marshal(*book1));
+  EXPECT_EQ(*json::Marshal(*again2), *json::Marshal(*book2));
+  EXPECT_EQ(body(*again3->front_cover), body(*book3->front_cover));
+}
+
+TEST_P(BookPagesTest, RollbackReturnsTheCoverAsItStandsInTheBook) {
+  ASSERT_TRUE(ApplyMigration(db(), "092_book_pages"));
+  // The moved cover is worked on in the book, and the chapter gets one more page.
+  auto book1 = bookPages("book1");
+  ASSERT_TRUE(book1 && book1->front_cover);
+  ChapterPage& cover = *book1->front_cover;
+  ASSERT_EQ(cover.layers.size(), 2u);
+  cover.background.color = "#ffffff";
+  cover.layers.back().settings.Set("text", "Retitled");
+  cover.layers.push_back(layer("cov-badge", "cov-group", 2));
+  const std::string changed = body(cover);
+  exec("UPDATE projects SET book_pages = ? WHERE id = 'book1'", {*json::Marshal(*book1)});
+  std::vector<ChapterPage> pages = chapterPages("ch1");
+  pages.push_back(page("pd", "Page D", 3));
+  ASSERT_TRUE(storeChapterPages(db(), "ch1", pages));
+
+  ASSERT_TRUE(RollbackMigration(db(), "092_book_pages"));
+  const std::vector<ChapterPage> ch1 = chapterPages("ch1");
+  EXPECT_EQ(summary(ch1), (Lines{"cov:Cover:0", "pb:Page B:1", "pa:Page A:2", "pc:Page C:3",
+                                 "pd:Page D:4"}));
+  ASSERT_FALSE(ch1.empty());
+  EXPECT_EQ(body(ch1.front()), changed);
+  EXPECT_EQ(encode({ch1.back()}), encode({page("pd", "Page D", 4)}));
+}
+
+TEST_P(BookPagesTest, PagesWithFewMembersMoveAndReturn) {
+  exec("INSERT INTO projects (id, user_id, name, format, shelf) VALUES "
+       "('book6', 'u1', 'Sparse', 'comic', 'book')");
+  exec("INSERT INTO chapters (id, project_id, user_id, \"order\", pages) VALUES "
+       "('ch6', 'book6', 'u1', 0, ?)",
+       {std::string(R"([{"id": "s2", "name": "Inside", "order": 1, "layers": null},)"
+                    R"( {"id": "s1", "name": "Cover", "order": 0}])")});
+  ChapterPage cover;
+  cover.id = "s1";
+  ChapterPage inside;
+  inside.id = "s2";
+  inside.name = "Inside";
+
+  ASSERT_TRUE(ApplyMigration(db(), "092_book_pages"));
+  auto book6 = bookPages("book6");
+  ASSERT_TRUE(book6 && book6->front_cover);
+  EXPECT_EQ(body(*book6->front_cover), body(cover));
+  expectPages("ch6", {inside});
+
+  ASSERT_TRUE(RollbackMigration(db(), "092_book_pages"));
+  cover.name = "Cover";
+  cover.metadata = json::Object{{"role", "cover"}};
+  inside.order = 1;
+  expectPages("ch6", {cover, inside});
+}
+
+TEST_P(BookPagesTest, StoringPagesReplacesThoseOfOneChapter) {
+  const Lines others = encoded({"gone", "ch1b", "ch2", "ch3", "chf"});
+  ChapterPage bare;
+  bare.id = "bare";
+  // The list is stored in the order given, whatever the pages' own order says.
+  const std::vector<ChapterPage> pages = {
+      page("n2", "Two", 1, json::Object{{"note", "kept"}, {"tags", json::Array{"a", "b"}}}),
+      page("n1", "One", 0), bare};
+  ASSERT_TRUE(storeChapterPages(db(), "ch1", pages));
+  expectPages("ch1", pages);
+  ASSERT_TRUE(storeChapterPages(db(), "ch1", {}));
+  EXPECT_EQ(rows("SELECT pages FROM chapters WHERE id = 'ch1'"), Lines{"[]"});
+  EXPECT_EQ(encoded({"gone", "ch1b", "ch2", "ch3", "chf"}), others);
 }
 
 TEST_P(ConversionsTest, GenerationEvidenceIsProtected) {
